Large whole floats, such as Unix timestamps in seconds, take a slow route in the writer: their full decimal text is worked out just to learn that they have no decimal places. Write them without that cost, producing exactly the same bytes as today.

`encode_large_float` handles the values that the quick decimal check turns away. `short_decimal` gives up once the value times 10^6 reaches 2^50, which is a magnitude of roughly 1.126 billion, so a present-day timestamp in seconds already lands here. The function then always calls `dec_places`, which derives the count from the shortest decimal text. For a whole number that work can only ever answer 0, and a whole number can be recognised with a conversion and a comparison.

I want a small helper, `is_whole`, that is asked first, so that `dec_places` runs only for values with a fractional part. From 2^52 upwards every finite double is integral, so the helper answers true at once. Below that bound the conversion to `int64_t` is always in range, and comparing the converted value with the original is exact. I avoid `std::trunc` because it may become a library call. Raising the bound inside `short_decimal` is no alternative, because its rounding argument depends on the scaled product staying below 2^50. Supplying only the place count also leaves the choice of tag and form to the code that already makes it.

Take 1700000000.0. At present `dec_places` works through the text "1700000000" and returns 0. With the helper, `places` is 0 straight away, and the tag is still `sign_base + 0`. For 1700000000.5 the conversion gives 1700000000, the comparison fails, and `dec_places` still returns 1. The sign plays no part, since the helper sees `magnitude` and `sign_base` is taken from `value`.

Infinity also counts as whole, so it gets a place count of 0. The code further down has to keep sending it, and whole numbers from 2^64 up, to the 8-byte form; it probably does so already, but I should check that. Tests should compare exact bytes for whole and half values just above the `short_decimal` bound, for both signs, for values around 2^52 and 2^64, and for infinity under an infinite limit. The comment above `encode_large_float` says that the count always comes from the text, so it needs to change too.

@@ -23,6 +23,12 @@
     return value - whole >= 0.5 ? whole + 1.0 : whole;  // the difference is exact
 }
 
+/// True when `value` (non-negative, not NaN) has no fractional part; infinity counts as whole.
+inline bool is_whole(double value) noexcept {
+    if (!(value < 4503599627370496.0)) return true;  // 2^52: no fraction from here on
+    return static_cast<double>(static_cast<int64_t>(value)) == value;
+}
+
 /// `write_full` where the sink may have no room in place.
 [[gnu::noinline]] Status append_full(uint64_t big_endian, ByteSink& sink) {
     uint8_t bytes[9];
@@ -46,11 +52,13 @@
 }
 
 /// The optimized form (or the 8-byte one) of a value whose scaled form is too large for the
-/// quick decimal check: the place count comes from the shortest decimal text. The float
+/// quick decimal check. A whole number (a timestamp in seconds, say) has no decimal places;
+/// for any other value the place count comes from the shortest decimal text. The float
 /// limit's quotients are ready. Kept out of line so that the common path does not carry its
 /// registers.
 [[gnu::noinline]] Status encode_large_float(double value, double magnitude, ByteSink& sink, Options& options) {
-    const unsigned places = dec_places(magnitude);
+    // Formatting is the costly part here: only a value with a fraction needs it.
+    const unsigned places = is_whole(magnitude) ? 0u : dec_places(magnitude);
     if (places <= kMaxOptimizedPlaces) {
         const uint8_t sign_base = value > 0.0 ? kPositiveOptimizedFloatBase : kNegativeOptimizedFloatBase;
         const auto tag = static_cast<uint8_t>(sign_base + places);
